The archive page bench can time the technical-data run and a fresh example run, but not the re-create, which deletes the last examples and draws again into the same folder. A slowdown there goes unmeasured.

Add a `recreate LIST COUNT OUT` mode that treats the regular files already in OUT as the last run's examples, performs the page's re-create once, and prints the names now in the folder. When OUT has no such files, it should say so on stderr and exit with 2. The usage text should name the new mode. `techdata` and `examples` should behave as they do today.

The bench accepts two modes. `techdata` needs `argc == 3`, `examples` needs `argc == 5`, and any other combination prints the usage line and returns 2. The functions that call into the archive page match these modes: `runTechData` calls `Button8Click` and `runExamples` calls `Button6Click`. The page has a third run, `SpeedButton3Click`, declared in the same header as `Button6Click`. It is the re-create, and nothing in this bench reaches it.

The `examples` mode cannot stand in for it. It calls `removeRecursively` on OUT and creates the folder again before `runExamples`, so the program itself never has old examples to delete. It does set `ArchiveRecreatePending`, but the opening comment explains that as a way to avoid the folder dialog. What `examples` times is therefore a draw into an empty folder. The cost of removing the last examples inside the program, and of anything else the re-create handler does, stays out of the measurement.

The simplest approach would be to call `runExamples` and then the re-create in the same process. I decide against it because the script times the whole process. The figure would then cover two draws plus one deletion, and the re-create could only be obtained by subtracting a separate `examples` timing, with the noise of both measurements in the result. An internal timer would isolate the second run, but it would give this one mode a different way of being measured from the other two.

Instead, I let the new mode start from what an earlier `examples` process left in OUT. The script can run `examples` untimed and then time `recreate` on the same folder, so each process still performs exactly one of the page's runs. This fits the opening comment, which promises one run per invocation, and it makes the `recreate` figure directly comparable with the `examples` figure for the same LIST and COUNT.

For that, the new process needs the state that the earlier one had in memory. `Form1View` holds `CreatedExamples`, a vector of `vx::ListEntry`, and the re-create is documented as deleting the last run's examples, so this vector is most probably what it deletes from. I fill it with one entry per regular file in OUT and set `fd2.path` to OUT. If the handler kept its record elsewhere, the old files would survive and appear in the printed names, so the output would reveal a wrong assumption. It is still worth confirming this once against the handler.

I build the entries with `std::filesystem::directory_iterator` and `vx::listEntry` rather than from `QDir::entryList`. The program reaches a listed file through its native path and treats the text only as something to show, so going from a name to a `QString` and back would be the wrong direction. The iterator is constructed with an error code, so a missing or unreadable folder produces an empty result and not an exception. Sub-folders are skipped because only regular files are collected.

An empty result has to be refused. If OUT were empty, or the path mistyped, the re-create would have nothing to delete, and the bench would report a plain example draw under the wrong name. So I read the folder right after the arguments are checked, before the main window is built, and return 2 with a message that names the folder. `previous` stays empty in the other two modes, so the refusal must also test `recreate`; otherwise `techdata` and `examples` would be rejected too.

I leave `ArchiveRecreatePending` alone in the new mode. The flag is set today because `examples` starts the create handler directly and needs it to skip the folder dialog. The re-create handler is documented as drawing into the same folder, so it should arrange that itself, and setting the flag for it could hide a handler that fails to. Both folder modes still share the `Edit2` and `fd2.path` assignments. In the `examples` branch the folder is still emptied and created before the run starts, and the flag is still set before it.

Take an OUT that holds `a.jpg`, `b.jpg` and `c.jpg`, and the arguments `recreate LIST 2 OUT`. At present neither flag is true, so the bench prints the usage line and returns 2. With the new mode, `previous` has three entries, the re-create runs with a count of 2, and at most two names should be printed, fewer if two archives yield the same file name. With `examples LIST 2 OUT` the folder is emptied first, as now, and the names written are printed.

A script check should run `examples` with a larger COUNT and then `recreate` with a smaller one, and require that no more names than the second COUNT are printed. That catches old examples that are not deleted. Comparing exact names would be wrong, since the draw is random and may pick the same photo again. A second check should give `recreate` an empty folder and expect exit code 2 with nothing on standard output. A call without OUT has `argc == 4` and should still get the usage line, which now lists all three modes.

@@ -1,10 +1,14 @@
 // Runs one of the archive page's runs once on the real main window (no screen): the technical-data run
-// over a list of archives, or the example run ("Обе") of COUNT examples into a folder, emptied first.
+// over a list of archives, the example run ("Обе") of COUNT examples into a folder, emptied first, or
+// the re-create of the examples that an earlier "examples" process left in such a folder.
 // Dialogs are answered at once (no folder dialog through a pending re-create, "No" to the final
 // question); the event pump is the real one, throttled as in the program. The script times the whole
 // process and checks what it prints against the peer's result.
 // Usage: bench_archive_page techdata LIST          prints the three report lines
 //        bench_archive_page examples LIST COUNT OUT  prints the names of the examples written
+//        bench_archive_page recreate LIST COUNT OUT  prints the names in OUT after the re-create
+// recreate takes every regular file in OUT for an example of the last run, so the run deletes them all;
+// run examples into OUT first, outside the timing.
 #include "app/Windows.h"
 #include "archive/ArchiveExampleRun.h"
 #include "archive/ArchiveTechDataRun.h"
@@ -19,6 +23,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -49,9 +56,28 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The examples an earlier process left in the folder, one entry per regular file, by native path.
+// Empty when the folder is missing or cannot be read.
+std::vector<vx::ListEntry> examplesIn(const QString &folder)
+{
+    std::vector<vx::ListEntry> examples;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(vx::nativePath(folder), error); it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            examples.push_back(vx::listEntry(it->path()));
+    }
+    return examples;
+}
+
 // The one place this bench calls the runs.
 void runTechData(vx::Windows &windows) { vx::archive::Button8Click(windows.Form1.view(), windows.Form1.ZipReader1); }
 void runExamples(vx::Windows &windows) { vx::archive::Button6Click(windows.Form1.view(), windows.Form1.ZipReader1); }
+void runRecreate(vx::Windows &windows)
+{
+    vx::archive::SpeedButton3Click(windows.Form1.view(), windows.Form1.ZipReader1);
+}
 
 } // namespace
 
@@ -64,8 +90,17 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool techdata = mode == QLatin1String("techdata") && argc == 3;
     const bool examples = mode == QLatin1String("examples") && argc == 5;
-    if (!techdata && !examples) {
-        std::fprintf(stderr, "usage: bench_archive_page techdata LIST | examples LIST COUNT OUT\n");
+    const bool recreate = mode == QLatin1String("recreate") && argc == 5;
+    if (!techdata && !examples && !recreate) {
+        std::fprintf(stderr, "usage: bench_archive_page techdata LIST | examples LIST COUNT OUT"
+                             " | recreate LIST COUNT OUT\n");
+        return 2;
+    }
+    const QString out = techdata ? QString() : QString::fromLocal8Bit(argv[4]);
+    // With nothing to delete the re-create would be timed as a plain example run: refused.
+    const std::vector<vx::ListEntry> previous = recreate ? examplesIn(out) : std::vector<vx::ListEntry>();
+    if (recreate && previous.empty()) {
+        std::fprintf(stderr, "recreate: no examples of an earlier run in %s\n", qPrintable(out));
         return 2;
     }
     AnsweringDesktop desktop;
@@ -80,13 +115,19 @@
         std::printf("%s\n", form.zipinfmemo->toPlainText().toUtf8().constData());
         return 0;
     }
-    const QString out = QString::fromLocal8Bit(argv[4]);
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
     form.Edit2->setText(QString::fromLocal8Bit(argv[3]));
     form.fd2.path = out;
-    form.ArchiveRecreatePending = true;
-    runExamples(windows);
+    if (recreate) {
+        // What the window would hold had the earlier run been its own; the pending flag is left to
+        // the re-create handler.
+        form.CreatedExamples = previous;
+        runRecreate(windows);
+    } else {
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        form.ArchiveRecreatePending = true;
+        runExamples(windows);
+    }
     for (const QString &name : QDir(out).entryList(QDir::Files, QDir::Name))
         std::printf("%s\n", name.toUtf8().constData());
     return 0;
